In a link run, stepping with the control box stops short at file borders. Slides outside their schedule are passed over only within the loaded file. If the slide next to the border is skipped, the click shows nothing. The step buttons can also be wrong after a move into another file: one stays disabled although there is a slide to go to, or stays enabled at the end of the run.

A step should go on through neighbouring link files until it shows a slide or the run ends. Afterwards both step buttons should match the position reached. While the show runs, a step should not change files.

Both step handlers work in two stages. First a loop moves CurrentSlideIndex inside the loaded file and calls ShowCurrentSlide until SlideSkipped is no longer 1. Then a separate block handles the link run: it loads the neighbouring file, sets the index to that file's last or first slide and calls ShowCurrentSlide exactly once. The skipping rule lives only in the first stage, and that is the cause of the problem.

The gap shows on both sides of a file border. In Command4_Click the loop runs only while the index is above 1. If every slide down to slide 1 is skipped, the loop ends at index 1, and the link block does nothing because it wants an index below 1. In Command5_Click the loop ends at SlideEndIndex - 1 in the same way, and the link block wants an index of at least SlideEndIndex. The click is used up without a slide, and the user has to click again to cross the border.

After the border the opposite fault appears. The link block never looks at SlideSkipped once it has called ShowCurrentSlide. Suppose the step starts at slide 1 with LinkPosition 4, and the previous file has SlideEndIndex 6 with slides 4 and 5 outside their schedule. Today the index becomes 0, LinkPosition becomes 2, the load moves it to 3, the index becomes 5, and slide 5 is skipped. The handler ends there with nothing new shown. With the new loop, slides 5 and 4 are passed over and slide 3 is shown by the same click.

The buttons have a related weakness. Within the step handlers, step forward is enabled again only inside the step-back loop, and step back is enabled only inside the step-forward loop. Take a last link file that holds one slide. Pause leaves step forward disabled there, because no later slide and no later file exists. Stepping back takes the branch for index 1, loads the previous file and never enables step forward, although the file just left now lies ahead.

The disabling has the mirror fault, because it is tested before the link block and not after it. Take LinkPosition 3, LinkEndIndex 4, SlideEndIndex 11 and index 10. Step forward raises the index to 11 and loads the last file, after which LinkPosition is 4 and the index is 1. If that file has one slide, SlideEndIndex is 2 and nothing lies ahead, yet step forward stays enabled. The next click only raises the index to 2. With the new order the test runs after the move, finds index 1 equal to SlideEndIndex - 1 with no later file, and disables the button.

One fix would be to copy the skipping loop into each link block. That would cover a single neighbouring file, but a file whose slides are all outside their schedule would stop the step again. I prefer one loop per handler in which each pass makes one move: to the next slide in the file if there is one, otherwise into the neighbouring link file, otherwise out of the loop. The skipping rule then applies equally to every move, however many files the step crosses.

The loop always ends. In step back, each pass either lowers the index or lowers LinkPosition by 2 before a load that raises it by 1, so the run moves towards its first file. In step forward, each pass raises the index or loads the file at LinkPosition, which moves towards LinkEndIndex. When no slide and no file is left, the loop breaks. If everything on the way was skipped, the step finishes at slide 1 of the first file or at the last slide of the last one, with the button in that direction disabled. Nothing new is shown in that case, as already happens in a single list.

The click at the very edge needs its own treatment, because it differs from running out of slides during a step. At slide 1 with no earlier file, step back sets the index to 0 so that the next play starts at slide 1. At the last slide with no later file, step forward moves the index one past the end. I keep both results and return at once, so a plain list without a link run behaves as before.

A picture that cannot be read needs care as well. ShowCurrentSlide leaves the index one lower when it removes a slide, so removing slide 1 during a step back leaves index 0. The present link block then goes on into the previous file, since it tests for an index below 1. I keep that by letting the loop go on in this case, but only while no file has been loaded by this step. After a crossing, the present code does not cross again for an index of 0, and a stop during the slide may probably leave that value too.

A refused file must still end the handler immediately. LoadLinkFileAtPosition unloads the show window itself when it returns false, so nothing may be shown or enabled afterwards. I set the index to 0 before the load in step back and to SlideEndIndex in step forward, which are the values the present code has there when it steps off the first or last slide. The opposite step button is enabled only once the load has succeeded.

In the step handlers, an end requested during a slide is handled today only after a link file was loaded: the show screen is unloaded and ShowEndRequested is cleared. I keep that limit and test it after each slide shown once a file has been loaded. The handler then returns, so a longer step cannot carry on over a screen that has just gone. Steps that stay inside one file leave ShowEndRequested alone, as they do now.

One condition becomes stricter. The present link blocks do not test ShowRunning, while the loops in front of them do. With one loop the test covers both, so a step during a running show no longer loads a file. The main window's step buttons are disabled during a running show, so a user should hardly ever notice this, but it is the consistent rule.

Pause asks the same two questions about earlier and later files, so I let all three handlers share the answers. Step back currently tests for LinkPosition equal to 2 where pause tests for above 2. The shared form treats any value up to 2 as having no earlier file, which agrees with the condition for loading one. The paired switching of a box button and its main-window counterpart is shared as well, so the two windows cannot drift apart in the steps.

Tests should cover a border in each direction with skipped slides on the near side, on the far side, and through a whole skipped file between two shown ones. They should check the index, LinkPosition and both pairs of step buttons, including one-slide files at either end of the run. Further cases are a refused file, an end requested after a crossing, a run in which every remaining slide is skipped, and a plain list stepped off both ends, where the index must still become 0 or SlideEndIndex.

@@ -1,5 +1,6 @@
 // The control box: play, pause, step and stop for the full-screen show, stepping across
-// the files of a link run.
+// the files of a link run. A step passes over slides outside their schedule, in the loaded
+// file and in the link files next to it, until a slide is shown or the run ends.
 #include "engine/slidescreen2.h"
 
 #include "core/form1.h"
@@ -28,6 +29,18 @@
 // Buttons act only while the screen's mouse pointer is the default one (0); with any other pointer
 // they ignore the click.
 bool DefaultPointer() { return platform::ScreenMousePointer() == 0; }
+
+// LinkPosition names the file after the loaded one: above 2 means an earlier link file exists,
+// below LinkEndIndex means a later one does. Outside a link run there is neither.
+bool EarlierLinkFile() {
+  const core::ListState& lists = core::Lists();
+  return lists.LinkRunActive == 1 && lists.LinkPosition > 2;
+}
+
+bool LaterLinkFile() {
+  const core::ListState& lists = core::Lists();
+  return lists.LinkRunActive == 1 && lists.LinkPosition < lists.LinkEndIndex;
+}
 
 // Sound modes whose sound the pause silences: the repeated files, the picture-linked
 // sounds, the sound list, and the CD with its picture-linked WAV.
@@ -52,6 +65,32 @@
 // The sum is formed in double and passed to CInt, so the conversion back to an integer follows
 // CInt's rules rather than a plain narrowing to short.
 short Plus(short value, int delta) { return platform::CInt(static_cast<double>(value) + delta); }
+
+// Switches a step button of the box together with its counterpart on the main window.
+template <class MainButton>
+void SetStepEnabled(MainButton& mainButton, platform::CommandButton& boxButton, bool on) {
+  mainButton.SetEnabled(on);
+  boxButton.SetEnabled(on);
+}
+
+// Shows the slide at CurrentSlideIndex for a step. True when the slide was passed over, so that
+// the step still has to find one to show.
+bool StepSlideSkipped() {
+  core::RunFlags& flags = core::Flags();
+  flags.SlideSkipped = 0;
+  TryStep([] { ShowCurrentSlide(); });
+  return flags.SlideSkipped == 1;
+}
+
+// An end requested while a slide was shown unloads only the show screen, and the flag is then
+// cleared. True when there was such a request.
+bool UnloadScreenOnEndRequest() {
+  core::RunFlags& flags = core::Flags();
+  if (flags.ShowEndRequested != 1) return false;
+  if (Slidescreen* screen = SlidescreenIfLoaded()) screen->Unload();
+  flags.ShowEndRequested = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -266,22 +305,14 @@
     Command3.SetEnabled(false);
     flags.ShowRunning = 0;
     lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, -1);  // the slide on screen
-    // LinkPosition above 2 means an earlier link file exists; below LinkEndIndex means a later one
-    // does.
-    const bool earlierFile = lists.LinkRunActive == 1 && lists.LinkPosition > 2;
-    const bool laterFile = lists.LinkRunActive == 1 && lists.LinkPosition < lists.LinkEndIndex;
     // For example, at slide 1 of a link run with LinkPosition 3, step back is still enabled
     // because an earlier file exists.
-    if (lists.CurrentSlideIndex > 1 || earlierFile) {
-      f.Command5.SetEnabled(true);
-      Command4.SetEnabled(true);
-    }
+    if (lists.CurrentSlideIndex > 1 || EarlierLinkFile())
+      SetStepEnabled(f.Command5, Command4, true);
     // The last slide is SlideEndIndex - 1: with SlideEndIndex 11, step forward is enabled while
     // the index is below 10.
-    if (lists.CurrentSlideIndex < lists.SlideEndIndex - 1 || laterFile) {
-      f.Command7.SetEnabled(true);
-      Command5.SetEnabled(true);
-    }
+    if (lists.CurrentSlideIndex < lists.SlideEndIndex - 1 || LaterLinkFile())
+      SetStepEnabled(f.Command7, Command5, true);
     f.Command1.SetEnabled(true);
     Command2.SetEnabled(true);
   }
@@ -297,42 +328,38 @@
   if (!DefaultPointer() || flags.SlideInProgress == 1) return;
 
   core::Form1& f = core::form1();
-  if (flags.ShowRunning == 0 && lists.CurrentSlideIndex == 1) {
-    // Without a link run the index simply stays at 0, and the next play starts again at slide 1.
-    lists.CurrentSlideIndex = 0;  // before the first slide: into the previous link file
-  } else {
-    // The loop steps back one slide at a time for as long as ShowCurrentSlide sets SlideSkipped to
-    // 1, and it never goes below slide 1.
-    while (flags.ShowRunning == 0 && lists.CurrentSlideIndex > 1) {
-      f.Command7.SetEnabled(true);
-      Command5.SetEnabled(true);
+  if (flags.ShowRunning == 0 && lists.CurrentSlideIndex == 1 && !EarlierLinkFile()) {
+    // With no earlier file the index stays at 0, and the next play starts again at slide 1.
+    lists.CurrentSlideIndex = 0;
+    return;
+  }
+
+  // Each pass goes back one slide, from slide 1 to the last slide of the previous link file, for
+  // as long as the slides are passed over.
+  bool goOn = true;
+  bool fileLoaded = false;
+  while (goOn && flags.ShowRunning == 0) {
+    if (lists.CurrentSlideIndex > 1) {
       lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, -1);
-      flags.SlideSkipped = 0;
-      TryStep([] { ShowCurrentSlide(); });
-      if (flags.SlideSkipped != 1) break;  // slides outside their schedule are passed over
+    } else if (EarlierLinkFile()) {
+      lists.CurrentSlideIndex = 0;  // before the first slide, should the load fail
+      // For example, LinkPosition 5 becomes 3 before the file at that position is loaded.
+      lists.LinkPosition = Plus(lists.LinkPosition, -2);
+      if (!LoadLinkFileAtPosition()) return;
+      fileLoaded = true;
+      lists.CurrentSlideIndex = Plus(lists.SlideEndIndex, -1);  // its last slide
+    } else {
+      break;
     }
-    // At slide 1 of a list outside a link run, or of the first link file (LinkPosition 2), there
-    // is nothing earlier to step back to.
-    if (lists.CurrentSlideIndex == 1 && (lists.LinkRunActive == 0 || lists.LinkPosition == 2)) {
-      f.Command5.SetEnabled(false);
-      Command4.SetEnabled(false);
-    }
-  }
-
-  if (lists.LinkRunActive == 1 && lists.CurrentSlideIndex < 1 && lists.LinkPosition > 2) {
-    // For example, LinkPosition 5 becomes 3 before the file at that position is loaded.
-    lists.LinkPosition = Plus(lists.LinkPosition, -2);
-    // If the load fails the method returns with the index left below 1.
-    if (!LoadLinkFileAtPosition()) return;
-    lists.CurrentSlideIndex = Plus(lists.SlideEndIndex, -1);  // its last slide
-    TryStep([] { ShowCurrentSlide(); });
-    // An end requested while the slide was shown unloads only the show screen, and the flag is
-    // then cleared.
-    if (flags.ShowEndRequested == 1) {
-      if (Slidescreen* screen = SlidescreenIfLoaded()) screen->Unload();
-      flags.ShowEndRequested = 0;
-    }
-  }
+    SetStepEnabled(f.Command7, Command5, true);
+    goOn = StepSlideSkipped();
+    if (fileLoaded && UnloadScreenOnEndRequest()) return;
+    // Slide 1 removed as unreadable leaves index 0: the step goes on into the previous file.
+    if (!fileLoaded && lists.CurrentSlideIndex < 1) goOn = true;
+  }
+  // At slide 1 with no earlier link file there is nothing to step back to.
+  if (lists.CurrentSlideIndex == 1 && !EarlierLinkFile())
+    SetStepEnabled(f.Command5, Command4, false);
 }
 
 // ---- ＞｜ step forward
@@ -345,43 +372,37 @@
   if (!DefaultPointer() || flags.SlideInProgress == 1) return;
 
   core::Form1& f = core::form1();
-  // At or past the last slide while stopped, the index goes one past the end. With SlideEndIndex
-  // 11, index 10 becomes 11, which the link block below turns into the next file; without a link
-  // run nothing more happens.
-  if (lists.CurrentSlideIndex >= lists.SlideEndIndex - 1 && flags.ShowRunning == 0) {
-    lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);  // past the end: next link file
-  } else {
-    // As in step back, slides that ShowCurrentSlide marks as skipped are passed over until a shown
-    // slide or the last slide is reached.
-    while (lists.CurrentSlideIndex < lists.SlideEndIndex - 1 && flags.ShowRunning == 0) {
-      if (lists.CurrentSlideIndex > 0) {
-        f.Command5.SetEnabled(true);
-        Command4.SetEnabled(true);
-      }
+  if (flags.ShowRunning == 0 && lists.CurrentSlideIndex >= lists.SlideEndIndex - 1 &&
+      !LaterLinkFile()) {
+    // With no later file the index only goes past the end: with SlideEndIndex 11, 10 becomes 11.
+    lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
+    return;
+  }
+
+  // As in step back, each pass goes on one slide, from the last slide to slide 1 of the next link
+  // file, for as long as the slides are passed over.
+  bool goOn = true;
+  bool fileLoaded = false;
+  while (goOn && flags.ShowRunning == 0) {
+    if (lists.CurrentSlideIndex < lists.SlideEndIndex - 1) {
+      if (lists.CurrentSlideIndex > 0) SetStepEnabled(f.Command5, Command4, true);
       lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
-      flags.SlideSkipped = 0;
-      TryStep([] { ShowCurrentSlide(); });
-      if (flags.SlideSkipped != 1) break;
+    } else if (LaterLinkFile()) {
+      lists.CurrentSlideIndex = lists.SlideEndIndex;  // past the end, should the load fail
+      // LinkPosition already names the next file, unlike in step back, which lowers it by 2 first.
+      if (!LoadLinkFileAtPosition()) return;
+      fileLoaded = true;
+      lists.CurrentSlideIndex = 1;
+      SetStepEnabled(f.Command5, Command4, true);
+    } else {
+      break;
     }
-    if (lists.CurrentSlideIndex == lists.SlideEndIndex - 1 &&
-        (lists.LinkRunActive == 0 || lists.LinkPosition >= lists.LinkEndIndex)) {
-      f.Command7.SetEnabled(false);
-      Command5.SetEnabled(false);
-    }
-  }
-
-  // LinkPosition is not advanced here before the load, unlike step back, which lowers it by 2
-  // first.
-  if (lists.LinkRunActive == 1 && lists.CurrentSlideIndex >= lists.SlideEndIndex &&
-      lists.LinkPosition < lists.LinkEndIndex) {
-    if (!LoadLinkFileAtPosition()) return;
-    lists.CurrentSlideIndex = 1;
-    TryStep([] { ShowCurrentSlide(); });
-    if (flags.ShowEndRequested == 1) {
-      if (Slidescreen* screen = SlidescreenIfLoaded()) screen->Unload();
-      flags.ShowEndRequested = 0;
-    }
-  }
+    goOn = StepSlideSkipped();
+    if (fileLoaded && UnloadScreenOnEndRequest()) return;
+  }
+  // At the last slide with no later link file there is nothing to step forward to.
+  if (lists.CurrentSlideIndex == lists.SlideEndIndex - 1 && !LaterLinkFile())
+    SetStepEnabled(f.Command7, Command5, false);
 }
 
 // ---- accessors ----------------------------------------------------------------------------------
